When the numbering part is read, some input is dropped or replaced without any trace in the report. A level or level override with a missing or unusable ilvl disappears. A second definition or list with an id already taken is discarded. A measure too large for an int becomes its fallback. A list with a bad numId, by contrast, is already reported. Please report these cases too, naming the list concerned for the level and duplicate-id cases, so that a wrongly numbered list can be traced to its cause. The numbering that is read must stay the same.

The numbering reader already takes a Report, and readNumbering uses it when a w:num has a numId that is not a whole number. Other losses in the same part are silent. levelIndex turns an unusable w:ilvl into -1, and both of its callers simply skip the element. The emplace calls in readNumbering keep the first entry for an id and ignore a later one, but nobody looks at the result. measureOr reports text that is not a number, yet says nothing about a number that only a long can hold.

The last case comes from the condition in measureOr. It asks only whether number(v) gives a value, while the value it returns comes from intOr, which also has to fit the result into an int. Take a w:start of "3000000000" where long has 64 bits: number succeeds, intOr returns the fallback, which is 0 here, and the condition sees nothing to report. With the new check, n is still 0, but the long that was read differs from n, so the report receives "out of range: 3000000000". The comparison is safe because the fallback is itself an int and so can never equal a long outside the int range. Where long has only 32 bits, such text is probably no number at all and takes the existing "no number" path.

For levels, I want the report to come from levelIndex itself and not from its two callers. Both callers treat -1 in the same way, and only levelIndex still has the text of the attribute. It therefore needs the part and the report as parameters, in the same order that measureOr uses. A w:lvl with w:ilvl="9" in definition 2 is dropped silently today. Afterwards it is still dropped, but the report names "w:lvl of list definition 2" with the reason "ilvl is no level 0-8: 9". An absent or empty ilvl gets the shorter reason "no ilvl", because a message ending in a colon and nothing else would look like a defect in the report.

A bare element name is a poor pointer in a numbering part, where many definitions can each carry several w:lvl elements. Both kinds of element that reach levelIndex are direct children of the list they belong to, so node.parent() is enough to find the owner, and no caller has to pass a label along. A small function, listName, builds the label from the w:num or w:abstractNum node. The existing message for a bad numId can use it as well, and its text stays exactly "list " followed by the attribute value.

For repeated ids, the header states that the first definition wins, and I keep that rule. emplace already tells whether it inserted the entry, so its second member is all I need. Checking for the id before reading the element would also work, but it would stop reporting bad values inside a repeated definition, and those are reported today. Because numbers is keyed by the parsed long, two w:num elements with numId "3" collide: the first stays, and the second is now reported as "list 3" with "numId used before".

Some cases should remain silent. An absent element is not a fault, so measureOr returns early for a null node and reports nothing. An empty startOverride is ignored without a report on purpose, as the comment in readNumber says, and I leave that alone.

The signature of readNumbering does not change, so the call in model.cpp, which passes model.report, compiles as before. The returned Numbering is the same for any input. What a caller can notice is more entries in skipped for a faulty part. The header says that tests read the report and that the page never depends on it, so it still has to be checked whether any test compares the complete list of entries for such a part.

A test should pin down both the model and the report. One part with a level at ilvl 9, an override without ilvl, a repeated abstractNumId, a repeated numId and an oversized start would cover the new messages, and it should also confirm that the first definitions survive. The oversized start should be expected as "out of range" only where long is wider than int. A second test with a well-formed part should confirm that the report stays empty.

@@ -16,23 +16,39 @@
                                                                                               : fallback;
 }
 
-// A whole number the level or override reads; one that is none is
-// reported and read as fallback.
+// A whole number the level or override reads; one that is none, or that
+// no int holds, is reported and read as fallback.
 int measureOr(pugi::xml_node element, int fallback, const XmlPart& part, Report& report) {
     const std::string_view v = element.attribute("w:val").value();
     // An absent element is a null node whose attribute reads "", so the fallback comes back and,
     // since element is false, nothing is reported.
     const int n = intOr(v, fallback);
-    if (element && !number(v)) report.skip(part.name(), element.name(), "no number: " + std::string(v));
+    if (!element) return n;
+    // intOr gives the fallback for a long that no int holds, so n then differs from what was read.
+    const std::optional<long> read = number(v);
+    if (!read)
+        report.skip(part.name(), element.name(), "no number: " + std::string(v));
+    else if (*read != n)
+        report.skip(part.name(), element.name(), "out of range: " + std::string(v));
     return n;
 }
 
-// A level index (0-8) of an ilvl attribute, or -1.
-int levelIndex(pugi::xml_node node) {
+// What the report calls a w:num or w:abstractNum: "list 3", "list definition 3".
+std::string listName(pugi::xml_node list) {
+    if (std::string_view(list.name()) == "w:num") return std::string("list ") + list.attribute("w:numId").value();
+    return std::string("list definition ") + list.attribute("w:abstractNumId").value();
+}
+
+// A level index (0-8) of the ilvl attribute of a list's child, or -1, which is reported.
+int levelIndex(pugi::xml_node node, const XmlPart& part, Report& report) {
     // A missing ilvl, "-1" or "9" all give -1, which callers skip, so an index is always 0-8 and
     // fits the nine levels.
-    const int i = intOr(node.attribute("w:ilvl").value(), -1);
-    return i >= 0 && i < 9 ? i : -1;
+    const std::string_view v = node.attribute("w:ilvl").value();
+    const int i = intOr(v, -1);
+    if (i >= 0 && i < 9) return i;
+    report.skip(part.name(), std::string(node.name()) + " of " + listName(node.parent()),
+                v.empty() ? std::string("no ilvl") : "ilvl is no level 0-8: " + std::string(v));
+    return -1;
 }
 
 ListLevel readLevel(pugi::xml_node lvl, const XmlPart& part, Report& report) {
@@ -53,7 +69,8 @@
 AbstractList readAbstract(pugi::xml_node node, const XmlPart& part, Report& report) {
     AbstractList def;
     for (pugi::xml_node l : node.children("w:lvl"))
-        if (const int i = levelIndex(l); i >= 0) def.levels[static_cast<std::size_t>(i)] = readLevel(l, part, report);
+        if (const int i = levelIndex(l, part, report); i >= 0)
+            def.levels[static_cast<std::size_t>(i)] = readLevel(l, part, report);
     def.styleLink = childVal(node, "w:numStyleLink");
     return def;
 }
@@ -62,7 +79,7 @@
     ListNumber num;
     num.abstractId = childVal(node, "w:abstractNumId");
     for (pugi::xml_node o : node.children("w:lvlOverride")) {
-        const int i = levelIndex(o);
+        const int i = levelIndex(o, part, report);
         if (i < 0) continue;
         // An empty w:val is ignored without a report, so the level keeps the definition's start.
         if (const pugi::xml_node s = o.child("w:startOverride"); s && !std::string_view(s.attribute("w:val").value()).empty())
@@ -77,17 +94,22 @@
 Numbering readNumbering(const XmlPart& part, Report& report) {
     Numbering n;
     const pugi::xml_node root = part.root();
-    for (pugi::xml_node a : root.children("w:abstractNum"))
-        n.abstracts.emplace(a.attribute("w:abstractNumId").value(), readAbstract(a, part, report));
+    // The first definition of an id wins; a later one is reported and left out.
+    for (pugi::xml_node a : root.children("w:abstractNum")) {
+        const bool added =
+            n.abstracts.emplace(a.attribute("w:abstractNumId").value(), readAbstract(a, part, report)).second;
+        if (!added) report.skip(part.name(), listName(a), "abstractNumId used before");
+    }
     for (pugi::xml_node num : root.children("w:num")) {
         const std::optional<long> id = number(num.attribute("w:numId").value());
         // A w:num whose numId is not a whole number cannot be looked up by id, so it is reported
         // and left out.
         if (!id) {
-            report.skip(part.name(), std::string("list ") + num.attribute("w:numId").value(), "numId is no number");
+            report.skip(part.name(), listName(num), "numId is no number");
             continue;
         }
-        n.numbers.emplace(*id, readNumber(num, part, report));
+        const bool added = n.numbers.emplace(*id, readNumber(num, part, report)).second;
+        if (!added) report.skip(part.name(), listName(num), "numId used before");
     }
     return n;
 }
